The command line options of tessarine-chart are described twice: once to the parser, with empty descriptions, and once by hand in the option list that --help prints. The limits of --top, 1000 and 200, are also typed into that list as plain text. Whoever adds an option or moves a limit has to remember the second place, and if they forget, the help is silently wrong. The option list should follow from the options the program really accepts and from the limits in ChartArguments. What --help prints today, and how arguments are read, must stay exactly the same.

ReadChartArguments builds five QCommandLineOption objects named output, block, format, top and heatMap, and gives each an empty QString as its description. ChartUsage holds one long literal in which the same five options appear again with their value names and help lines. Nothing connects the two. The comment above the option objects admits this: a new option has to be added in both places.

The second duplication is narrower but easier to get wrong. The entry for --top says "from 1 to 1000 (default 200)" as literal text, while the check on the value and the message it raises both use ChartArguments::MostTopGroups. The comment at the start of ChartUsage asks the reader to change the typed numbers together with the constants. A comment is the only guard here, and the compiler cannot enforce it.

A concrete case shows the cost. Suppose MostTopGroups in the header becomes 2000. Under the present lines, "--top 1500" is accepted, yet the help still says that 1000 is the most. "--top 2001" is refused with a message that names 2000, which contradicts the help the user has just read. With the list built from the constants, the help says "from 1 to 2000" as soon as the constant changes.

QCommandLineOption already has room for everything the list needs: names(), valueName() and description(). The description is the slot that is left empty today. So I do not need a separate table type with the same fields. I can declare the options once, fill in their descriptions, and let both the parser and the usage text read the same objects.

I put them in a small struct, ChartOptions, in the unnamed namespace, with one member per option and a function All that returns them in the order of the usage text. Members are better than a bare list because ReadChartArguments has to ask for each option by itself. With options.Block and options.Top, a misspelt name fails to compile, whereas a lookup by string would only fail at run time.

All is still a list that a new member has to join. The difference is that the parser gets its options from the same list. An option missing from All is unknown to the parser as well, so it fails the first time anybody types it. Today the equivalent mistake leaves an option that works and that the help never mentions, which is much harder to notice.

The obvious alternative is to let QCommandLineParser produce the help with helpText(). I decide against it because Qt has its own layout and wrapping, so the printed text would change. The usage text also has synopsis forms, a paragraph on profiles, exit statuses and examples that do not fit that mould. Only the option list is duplicated, so only the option list needs to be generated.

Another alternative is to leave the literal whole and only place the two --top numbers into it with arg(). That would cure the typed limits but keep the larger duplication. It would also run arg() over a long text with a stray percent sign in "95 % intervals". That sign is harmless today because no digit follows it, but I prefer to keep arg() on the one short description that has the placeholders.

The layout has to be reproduced exactly. Descriptions start after 19 characters: "  --format FORMAT" is 17 characters wide, followed by two blanks. OptionEntry puts two blanks, the dashes, the name and the value name on the left. It then either pads that to 19 characters or, if two separating blanks no longer fit, breaks the line first. Every further line of a description gets the same 19 blanks in front of it.

For --block the left side is "  --block N", 11 characters, so it is padded with 8 blanks and "take the N-th newest block" follows, as it does now. For --heat-map the left side is "  --heat-map ROUTINE:LENGTH[:DIFFERENCE]", which is far wider than the column. It therefore stays on a line of its own, with the description indented on the next line, just as the hand-written text has it. The --format entry sits exactly on the limit: 17 plus 2 equals 19, which is not greater than 19, so it stays on one line.

The value name given to the parser for --heat-map changes from "ROUTINE:LENGTH" to "ROUTINE:LENGTH[:DIFFERENCE]", because the list shows the longer form. For parsing, Qt only cares that a value name is present, which marks the option as taking a value. The text itself appears in Qt's own help, which this program probably never prints, since main writes ChartUsage to standard output. I do not expect a user to notice this.

The order in which options are registered changes too: format now comes before block, as in the usage text. Parsing does not depend on that order, because values are looked up per option. The order in which ReadChartArguments examines them stays as it is, with block first, then top, then format. So a command line with several bad values still reports the same one first.

Some things remain written by hand. The -h and --version lines stay in the literal, because ProgramOptions provides those two options and this code does not declare them. The synopsis lines name the options as well, but which combinations make sense together is something an option object does not know. I say so in the comment at ChartUsage, so nobody assumes that the whole text is derived. The comment on the --top range also drops its typed 1000 and 1001 in favour of the constant's name.

A test should compare the complete result of ChartUsage() with the present text, since a single missing blank is the likeliest mistake. It is also worth checking that the --top entry contains the values of MostTopGroups and DefaultTopGroups, so that typed numbers cannot return. The existing expectations, 200 without --top and 1000 accepted with it, must hold unchanged, because neither the constants nor the check on the value is touched.

@@ -2,11 +2,13 @@
  * Turns the command line into a ChartArguments and holds the usage text. Option values are checked
  * one after another as they are read, and a bad one leaves through Fail as a UsageError. The
  * output format is settled last, because it can depend on --format, on the extension of the output
- * name, or on a default name made from the first result file.
+ * name, or on a default name made from the first result file. The options themselves are declared
+ * once, in ChartOptions, which feeds both the parser and the option list of the usage text.
  */
 #include "ChartArguments.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "ChartOutput.h"
 #include "DataOutput.h"
@@ -14,6 +16,56 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& Message) { throw UsageError(Message.toStdString()); }
+
+// The program's own options, each declared once for the parser and for the usage text. A line
+// break in a description starts a new line in the option list.
+struct ChartOptions {
+  QCommandLineOption Output{
+      QStringLiteral("o"),
+      QStringLiteral("the file to write: a picture, PNG or SVG, or data, CSV or\n"
+                     "JSON, by its extension; without it a PNG named after the\n"
+                     "first result file, in the current folder"),
+      QStringLiteral("FILE")};
+  QCommandLineOption Format{
+      QStringLiteral("format"),
+      QStringLiteral("write data, csv or json, to FILE or to standard output"),
+      QStringLiteral("FORMAT")};
+  QCommandLineOption Block{
+      QStringLiteral("block"),
+      QStringLiteral("take the N-th newest block of each file (a picture: default\n"
+                     "1, the newest; data: default every block)"),
+      QStringLiteral("N")};
+  QCommandLineOption Top{
+      QStringLiteral("top"),
+      QStringLiteral("draw at most the N fastest algorithms, from 1 to %1 (default\n"
+                     "%2); the picture says when it leaves slower ones out")
+          .arg(ChartArguments::MostTopGroups)
+          .arg(ChartArguments::DefaultTopGroups),
+      QStringLiteral("N")};
+  QCommandLineOption HeatMap{
+      QStringLiteral("heat-map"),
+      QStringLiteral("for a profile: the heat map of one routine at one length"),
+      QStringLiteral("ROUTINE:LENGTH[:DIFFERENCE]")};
+
+  // In the order of the usage text. An option left out here is unknown to the parser too.
+  QList<QCommandLineOption> All() const { return {Output, Format, Block, Top, HeatMap}; }
+};
+
+// Option's entry in the usage text: its name and value on the left, its description in a column
+// to the right of them.
+QString OptionEntry(const QCommandLineOption& Option) {
+  constexpr int column = 19;  // the characters in front of a description
+  const QString name = Option.names().first();
+  const QString nextLine = QStringLiteral("\n") + QString(column, u' ');
+  QString entry = name.size() == 1 ? QStringLiteral("  -") : QStringLiteral("  --");
+  entry += name + QStringLiteral(" ") + Option.valueName();
+  // Two blanks at least part the sides; a left side too wide for that gets a line of its own.
+  if (entry.size() + 2 > column)
+    entry += nextLine;
+  else
+    entry = entry.leftJustified(column);
+  return entry + Option.description().replace(QStringLiteral("\n"), nextLine) + QStringLiteral("\n");
+}
 
 // The format an output name asks for by its extension, in either case.
 QString FormatOfName(const QString& FileName) {
@@ -26,9 +78,9 @@
 }  // namespace
 
 QString ChartUsage() {
-  // The limits 1000 and 200 given for --top are typed into this text, so they must be changed
-  // together with MostTopGroups and DefaultTopGroups.
-  return QStringLiteral(
+  // Only the entries of the program's own options are made from ChartOptions. The rest is written
+  // by hand, so a new option may also need a place in the synopsis lines.
+  QString usage = QStringLiteral(
       "Usage: tessarine-chart [-o FILE.png|FILE.svg] [--block N] [--top N] RESULTFILE...\n"
       "  or:  tessarine-chart --format csv|json [-o FILE] [--block N] RESULTFILE...\n"
       "  or:  tessarine-chart [-o FILE.png|FILE.svg] [--heat-map ROUTINE:LENGTH[:DIFF]] PROFILE.json\n"
@@ -42,17 +94,10 @@
       "A ranking written by tessarine-rank --json is drawn alone: median totals\n"
       "with their 95 % intervals, routines that share ranks on one band.\n"
       "\n"
-      "Options:\n"
-      "  -o FILE          the file to write: a picture, PNG or SVG, or data, CSV or\n"
-      "                   JSON, by its extension; without it a PNG named after the\n"
-      "                   first result file, in the current folder\n"
-      "  --format FORMAT  write data, csv or json, to FILE or to standard output\n"
-      "  --block N        take the N-th newest block of each file (a picture: default\n"
-      "                   1, the newest; data: default every block)\n"
-      "  --top N          draw at most the N fastest algorithms, from 1 to 1000 (default\n"
-      "                   200); the picture says when it leaves slower ones out\n"
-      "  --heat-map ROUTINE:LENGTH[:DIFFERENCE]\n"
-      "                   for a profile: the heat map of one routine at one length\n"
+      "Options:\n");
+  const QList<QCommandLineOption> options = ChartOptions().All();
+  for (const QCommandLineOption& option : options) usage += OptionEntry(option);
+  usage += QStringLiteral(
       "  -h, --help       print this text and exit\n"
       "  --version        print the program's name and version and exit\n"
       "\n"
@@ -70,19 +115,14 @@
       "  $ tessarine-chart CompareMem_2.0.1_Benchmark_Dothan.txt\n"
       "  $ tessarine-chart -o before-after.svg old.txt new.txt\n"
       "  $ tessarine-chart -o history.csv CompareMem_2.0.1_*.txt\n");
+  return usage;
 }
 
 ChartArguments ReadChartArguments(const QStringList& Arguments) {
   ProgramOptions program;
   QCommandLineParser& parser = program.Parser();
-  // The options carry empty descriptions because the help text is written by hand in ChartUsage; a
-  // new option has to be added in both places.
-  const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption block(QStringLiteral("block"), QString(), QStringLiteral("N"));
-  const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-  const QCommandLineOption top(QStringLiteral("top"), QString(), QStringLiteral("N"));
-  const QCommandLineOption heatMap(QStringLiteral("heat-map"), QString(), QStringLiteral("ROUTINE:LENGTH"));
-  parser.addOptions({output, block, format, top, heatMap});
+  const ChartOptions options;
+  parser.addOptions(options.All());
 
   ChartArguments result;
   // Help and version return ahead of the checks below, so they need no result file. The other
@@ -93,12 +133,12 @@
     case ProgramRequest::Run: break;
   }
   result.ResultFileNames = parser.positionalArguments();
-  result.OutputFileName = parser.value(output);
-  if (parser.isSet(block)) {
+  result.OutputFileName = parser.value(options.Output);
+  if (parser.isSet(options.Block)) {
     // Kept apart from the number because 1 is also the default: for data, --block 1 means the
     // newest block only, while no --block means every block.
     result.BlockGiven = true;
-    const QString value = parser.value(block);
+    const QString value = parser.value(options.Block);
     bool number = false;
     result.BlockNumber = value.toInt(&number);
     // toInt clears number for text that is no number or does not fit an int, and it accepts a
@@ -107,23 +147,23 @@
     if (!number || result.BlockNumber < 1 || value.startsWith(u'+'))
       Fail(QStringLiteral("--block needs a whole number of 1 or more, not \"%1\"").arg(value));
   }
-  if (parser.isSet(top)) {
-    const QString value = parser.value(top);
+  if (parser.isSet(options.Top)) {
+    const QString value = parser.value(options.Top);
     bool number = false;
     result.TopGroups = value.toInt(&number);
-    // Both ends are allowed: 1 and 1000 pass, 0 and 1001 are refused.
+    // Both ends are allowed: 1 and MostTopGroups pass, 0 and MostTopGroups + 1 are refused.
     if (!number || result.TopGroups < 1 || result.TopGroups > ChartArguments::MostTopGroups || value.startsWith(u'+'))
       Fail(QStringLiteral("--top needs a whole number from 1 to %1, not \"%2\"")
                .arg(ChartArguments::MostTopGroups)
                .arg(value));
   }
-  if (parser.isSet(format)) {
-    result.Format = parser.value(format);
+  if (parser.isSet(options.Format)) {
+    result.Format = parser.value(options.Format);
     if (!IsDataFormat(result.Format))
       Fail(QStringLiteral("--format needs csv or json, not \"%1\"").arg(result.Format));
   }
   // Taken over without a check here, and empty when the option is not given.
-  result.HeatMap = parser.value(heatMap);  // read with the profile
+  result.HeatMap = parser.value(options.HeatMap);  // read with the profile
   // Must come before the default output name is made, which calls first() on this list.
   if (result.ResultFileNames.isEmpty()) Fail(QStringLiteral("no result file given"));
 
